The printf format reader spells out the same bounds-checked steps by hand wherever it looks at the next character. The tests for the second percent sign, the star, the dollar sign and the dot, the runs of digits and flags, and the length modifiers each carry their own index arithmetic. The grammar is hard to see through this, and a wrong index in one place is easy to miss. State these steps once and let the reader use them, so that it reads like the format it parses. The conversions found in a text must stay exactly as they are.

The parser here does two things over and over. It either tests whether a particular piece of text stands at the current position and steps over it, or it steps over a run of characters that belong to some set. The present code writes both out by hand each time, with a `pos < Text.size()` guard, a subscript and an increment. The grammar of a conversion is short: flags, width, precision, length modifier, letter. The index handling around it takes more room than the grammar does.

The first pattern occurs in five places. `PrintfConversions` checks for a second `%`, for the `$` after a position number and for the `.` before a precision. `ReadCount` checks for `*`, and `ReadLengthModifier` compares a `substr` with each modifier and then adds its size to `Pos`. The last of these is already the general form, because a single character is just an expected text of length one. So I lift that comparison into a helper, `Consume`, which returns whether it matched and moves the position only if it did.

The second pattern occurs three times: the digits in `ReadCount`, the digits in the look-ahead for a positional conversion, and the flags. Two of these loops go through `IsDigit`, while the flags loop searches the `Flags` constant. Both are membership tests, so one helper, `SkipAnyOf`, can serve them if the digits become a constant beside `Flags`. `IsDigit` then has no callers left in the anonymous namespace, and it goes away, as leaving it would probably only earn an unused-function warning.

I consider dropping the index altogether and letting each helper shorten a `std::string_view` from the front. That would read well too, but it changes the signatures of `ReadCount` and `ReadLengthModifier`, the loop that searches for the next `%`, and the handling of the conversion letter. The duplication lies in the tests and increments, not in having a position. Keeping the `Text` and `Pos` parameters removes the repetition and leaves the structure recognisable, so I prefer the smaller step.

The end of the text is the edge that matters most. `Text.substr(Pos, n)` throws only when `Pos` is greater than the size, and it gives an empty view when they are equal. `find` returns an index below the size, so the `++pos` after it reaches the size at most, and each helper stops there as well. An empty view never equals a non-empty expected text, so `Consume` simply returns false. The remark about this now stands above `ReadLengthModifier`. It belongs with the comparison, so it moves to `Consume`.

For `SkipAnyOf` the corresponding edge is a run that reaches the end. `find_first_not_of` then returns `npos`, and so it does when the position already equals the size. Taking `std::min` of that result and `Text.size()` puts the position at the end, which is where the hand-written loops stop. `<algorithm>` is already included, and both operands are `size_t`, so the call needs no cast and no new header.

The look-ahead needs some care, because it must not move `pos` unless the digits really are followed by `$`. I keep a separate variable for it, but `digitsEnd` would be a misleading name once `Consume` has stepped over the `$` as well, so it becomes `ahead`. The assignment is then `pos = ahead` instead of `pos = digitsEnd + 1`. The condition `ahead > pos` stays in front of the call, so `%$` with no digits is still not treated as positional.

Take `%-*.3lld` as an example. Under the present lines `pos` is 1 after the `%`, 2 after the `-` flag, 3 after the `*`, which adds `int`, 4 after the dot, 5 after the digit and 7 after `ll`. The letter `d` then completes `lld`, so the list is `int`, `lld`. Under the new lines `SkipAnyOf` and `Consume` take the position through the same values, and the list is the same two elements.

A positional and a truncated text cover the other paths. For `%2$s` the present code finds `digitsEnd` equal to 2 and sets `pos` to 3, whereas the new code moves `ahead` to 2, then to 3 through `Consume`, and copies it; both add `$`. For `%5` the digits run to the end at index 2. No `$` is there, the width reader stops at 2 as well, and the letter test fails in both versions, which gives the `?` that the header promises for an incomplete conversion.

I leave the test for the conversion letter as it is. It needs the character itself, to append it to `conversion`, and it is the only place that asks for one character out of a set. A third helper with a single caller would add a name without removing any repetition. The file comment speaks of two reading helpers that move the shared position; with four functions doing that, the wording has to become more general.

Nothing changes for callers. `ResourceStringTranslation.cpp` rejects a translation when `SameConversions` returns false, so any drift in the list could let a wrong format through or refuse a good one. The existing tests compare the list from `PrintfConversions` with expected values and should hold without alteration. The cases worth pinning down are texts that end right after the `%`, a flag, a digit, the dot or a modifier, together with `%$`, `%1$s` and `%hhd`. I would check that the test table has those.

@@ -1,6 +1,6 @@
 /*
  * Turns a printf format into a list of the arguments it would take and compares two such lists.
- * PrintfConversions walks from one "%" to the next, and its two reading helpers move the shared
+ * PrintfConversions walks from one "%" to the next, and the helpers it calls move the shared
  * position on as they consume characters. SameConversions then needs only an equality test, since
  * order, count and length modifiers are all in the list.
  */
@@ -11,35 +11,41 @@
 namespace {
 
 constexpr std::string_view Flags = "-+ #0'";
+constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view ConversionLetters = "diouxXeEfFgGaAcspn";
 
-bool IsDigit(char ch)
+// Moves Pos past Expected if the text goes on with it there, and tells whether it did. Pos may
+// equal the text's size, where substr gives an empty view and nothing matches.
+bool Consume(std::string_view Text, size_t& Pos, std::string_view Expected)
 {
-    return ch >= '0' && ch <= '9';
+    if (Text.substr(Pos, Expected.size()) != Expected)
+        return false;
+    Pos += Expected.size();
+    return true;
+}
+
+// Moves Pos to the first character from there on that is not in Set, or to the text's end.
+void SkipAnyOf(std::string_view Text, size_t& Pos, std::string_view Set)
+{
+    Pos = std::min(Text.find_first_not_of(Set, Pos), Text.size());
 }
 
 // Reads a width or precision at Pos: digits, or "*" which takes an int argument.
 void ReadCount(std::string_view Text, size_t& Pos, std::vector<std::string>& Conversions)
 {
-    if (Pos < Text.size() && Text[Pos] == '*') {
+    if (Consume(Text, Pos, "*"))
         Conversions.emplace_back("int");
-        ++Pos;
-        return;
-    }
-    while (Pos < Text.size() && IsDigit(Text[Pos]))
-        ++Pos;
+    else
+        SkipAnyOf(Text, Pos, Digits);
 }
 
 // Two-letter modifiers are tried before their one-letter prefixes; with "h" first, "%hhd" would
-// leave an "h" where the conversion letter is expected and give "?". Pos may equal the text's
-// size, where substr gives an empty view.
+// leave an "h" where the conversion letter is expected and give "?".
 std::string ReadLengthModifier(std::string_view Text, size_t& Pos)
 {
     for (std::string_view modifier : {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"}) {
-        if (Text.substr(Pos, modifier.size()) == modifier) {
-            Pos += modifier.size();
+        if (Consume(Text, Pos, modifier))
             return std::string(modifier);
-        }
     }
     return {};
 }
@@ -52,27 +58,21 @@
     size_t pos = 0;
     while ((pos = Text.find('%', pos)) != std::string_view::npos) {
         ++pos;
-        if (pos < Text.size() && Text[pos] == '%') {
-            ++pos;
+        if (Consume(Text, pos, "%"))
+            continue;
+        // Looks ahead without moving pos, because digits here may be a width: "%1$s" gives "$",
+        // while "%05d" falls through, the "0" read as a flag and the "5" as a width.
+        size_t ahead = pos;
+        SkipAnyOf(Text, ahead, Digits);
+        if (ahead > pos && Consume(Text, ahead, "$")) {
+            conversions.emplace_back("$");
+            pos = ahead;
             continue;
         }
-        // Looks ahead without moving pos, because digits here may be a width: "%1$s" gives "$",
-        // while "%05d" falls through, the "0" read as a flag and the "5" as a width.
-        size_t digitsEnd = pos;
-        while (digitsEnd < Text.size() && IsDigit(Text[digitsEnd]))
-            ++digitsEnd;
-        if (digitsEnd > pos && digitsEnd < Text.size() && Text[digitsEnd] == '$') {
-            conversions.emplace_back("$");
-            pos = digitsEnd + 1;
-            continue;
-        }
-        while (pos < Text.size() && Flags.find(Text[pos]) != std::string_view::npos)
-            ++pos;
+        SkipAnyOf(Text, pos, Flags);
         ReadCount(Text, pos, conversions);
-        if (pos < Text.size() && Text[pos] == '.') {
-            ++pos;
+        if (Consume(Text, pos, "."))
             ReadCount(Text, pos, conversions);
-        }
         std::string conversion = ReadLengthModifier(Text, pos);
         if (pos < Text.size() && ConversionLetters.find(Text[pos]) != std::string_view::npos) {
             conversion.push_back(Text[pos++]);
